`runScenario` checks the options, opens the source, builds the sink and runs the pipeline in one long body. Which source and which sink the run uses is never written down. Each later step works it out again from which option strings are empty, and some steps are correct only because of checks made much earlier. Please have the choice of source and sink settled once, while the options are checked, and have the later steps follow that choice, so that adding a source or sink is safer. Nothing may change for users: same faults, same texts, same order, same exit statuses.

The need here is structural. `runScenario` begins with a `Release` object, goes straight into the option checks, and then opens the source, handles `--serve`, builds the sink and runs the pipeline. The checks establish that there is exactly one sink, and one source or free play. That result is then dropped, because all that survives is a few local booleans and the option strings themselves.

The consequences show in the later branches. The source is opened through `freePlay`, then `fg`, then a final `else` that means a scenario. `sourceName` starts as `o.scenario` and is overwritten in only one of those branches. The sink is picked by `o.json`, then `o.png`, then an `else` that has to mean video, and it takes a comment to explain why that `else` is right. The two `--for` checks ask about `o.flightgear` and `o.video` directly, although their real subject is a live feed recorded to a video.

None of this gives a wrong result today, so I am not looking for a bug to fix. The weakness is that a new source or sink would fall silently into one of those last branches. An enum handled by a `switch` puts the choice in one place, and a compiler that warns about unhandled enumerators can point at the places that need attention.

I therefore want two small enums, `RunSource` with `Scenario`, `Replay`, `Live` and `FreePlay`, and `RunSink` with `Json`, `Png`, `Video` and `Serve`. A `RunPlan` struct holds one of each, together with the keys of the systems that are failed from the start. The option checks become `planRun`, which either throws `HostError` or returns a plan whose options agree. All of this stays in the anonymous namespace, so `runScenario` keeps its signature and the call in `main.cpp` is unaffected.

Separate `Replay` and `Live` values are worth having. The current `fg` treats the two alike, which suits the check on `--protocol`, `--speed` and the other feed options, but not the `--for` checks or the name used in messages. With both values in the enum, `fg` is simply "either of the two", and the `--for` checks can ask for `Live` alone.

I considered replacing the checks with a table of option rules, since many of them have the form "this option does not go with that one". I decide against it. The conditions differ in shape, some involve a default such as `o.speed != "max"`, and a table would make it harder to see which fault comes first. A class that owns the whole run is also more than this needs, because the objects already live correctly as locals in declaration order.

The order of the faults matters, because a command line with two mistakes reports only the first. So I keep the checks in their present sequence inside `planRun` and change only the conditions that can be phrased with the new values. The sink is settled right after the check that counts the sinks, which is the first moment when it is certain. The three `--at` checks that follow concern different sinks, so at most one of them can apply to a given run.

Take a live feed with `o.json`, `o.at` set to 5 and `o.runFor` set to 10. Today the first `--for` condition is true because `o.video` is empty, and the run is refused with "--for SECONDS is the length of a live --flightgear feed's --video". In the new form the source is `Live` and the sink is `Json`, so `liveVideo` is false while `o.runFor` is set, and the same text is thrown. With `--video` in place of `--json`, and with neither `--at` nor `--for`, `liveVideo` is true and `o.runFor` is missing, so the second text appears, as it does now.

The name in the `--at` range fault is the other value to follow. Suppose the replay file is `flight.txt`, its length is 10 seconds and `--at` is 12. At present `sourceName` becomes `o.flightgearReplay`, and the message reads "flight.txt: --at 12 is outside the scenario, which runs from 0 to 10 seconds". A `sourceName` function that maps `Replay` to `o.flightgearReplay`, `Live` to "--flightgear " plus the endpoint, and anything else to `o.scenario` gives the same text. Free play also yields `o.scenario`, which is empty there, exactly as the variable is today.

Opening the source becomes `openSource`, a `switch` over the kind. `Replay` and `Live` share one case because the same `FlightGearSource` constructor takes both strings. Free play is returned after the `switch`, so that every path returns a source and no compiler complains about a missing return. `makeSink` has the same shape, but `Serve` gives a null pointer, since that run goes through `serveLive` and returns before `makeSink` is called.

`makeSink` dereferences `o.at` for the JSON and PNG sinks. That is safe for the same reason as now: `planRun` refuses those two sinks without `--at`. I want that reason stated beside the function, because the check and the dereference now sit in different functions. The video sink keeps `std::cerr` for its progress and shares the same `RenderStage`.

Lifetimes need care when a long function is split. `Release` must remain the first local in `runScenario`, ahead of the call to `planRun`, so that `releaseRenderCaches` still runs last and still runs when an option is refused. The source is still declared before everything that refers to it, and the sink is still declared after the stage it draws with. The helpers return owning pointers and keep no references of their own, apart from what the constructed objects already hold.

The failed system keys travel in the plan as well. They are still computed during the checks, so a misspelt name is refused before a source is opened. `serveLive` receives them as its last argument, and the other path applies them to the aircraft before the panel is built, which keeps those systems failed from the start.

Since behaviour must not move, tests should pin the visible contract through `runScenario`. Worth covering are each `--for` refusal, `--at` with `--video` and with `--serve`, `-o` without `--at`, and the range fault for both a scenario and a replay, with the full text compared. One command line with two mistakes, such as `--video` with `--at` and a bad scale, should confirm that the `--at` fault still comes first. The header comment should also say that the checks now settle the source and the sink.

@@ -1,5 +1,6 @@
 /*
- * Checks a run's options against one another, then plays one source through a panel into one sink.
+ * Checks a run's options against one another, which settles its one source and one sink in a
+ * RunPlan, then plays that source through a panel into that sink.
  * Conflicts are refused before a source is opened, apart from --at's range, which needs the
  * source's length. With --serve the source goes to serveLive, whose status is returned; otherwise
  * a Pipeline joins source, aircraft, panel and sinks. The objects are declared in the order they
@@ -70,19 +71,33 @@
 
 void logLine(const std::string& line) { std::cerr << "panelhost: " << line << "\n"; }
 
-}  // namespace
-
-int runScenario(const RunOptions& o) {
-    struct Release {
-        ~Release() { releaseRenderCaches(); }
-    } release;
+// What a run plays from, and what it plays into.
+enum class RunSource { Scenario, Replay, Live, FreePlay };
+enum class RunSink { Json, Png, Video, Serve };
+
+// A run whose options agree with one another.
+struct RunPlan {
+    RunSource source;
+    RunSink sink;
+    std::vector<std::uint32_t> failed;  // the keys of the systems failed from the start
+};
+
+// Settles the run's source and sink. Throws HostError for the first conflict among the options;
+// nothing is opened here.
+RunPlan planRun(const RunOptions& o) {
     // Each term is 0 or 1, so the sum counts the sinks asked for: -o together with --json gives 2
     // and is refused.
     const int sinks = !o.png.empty() + o.json + !o.video.empty() + !o.serve.empty();
     if (sinks != 1) throw HostError("run needs exactly one of -o FILE.png, --json, --video FILE or --serve PORT");
-    if (!o.serve.empty() && o.at) throw HostError("--serve plays the panel live; --at does not go with it");
-    if ((!o.png.empty() || o.json) && !o.at) throw HostError("run needs --at SECONDS with -o or --json");
-    if (!o.video.empty() && o.at) throw HostError("--video takes the whole scenario; --at does not go with it");
+    const RunSink sink = o.json             ? RunSink::Json
+                         : !o.png.empty()   ? RunSink::Png
+                         : !o.video.empty() ? RunSink::Video
+                                            : RunSink::Serve;
+    const bool oneMoment = sink == RunSink::Json || sink == RunSink::Png;
+    if (sink == RunSink::Serve && o.at) throw HostError("--serve plays the panel live; --at does not go with it");
+    if (oneMoment && !o.at) throw HostError("run needs --at SECONDS with -o or --json");
+    if (sink == RunSink::Video && o.at)
+        throw HostError("--video takes the whole scenario; --at does not go with it");
     checkScale(o.scale);
     // An option that was not given is skipped; for the others an empty fault text means the time
     // can be used.
@@ -97,9 +112,12 @@
         throw HostError(
             "run needs exactly one of --scenario FILE, --flightgear [ADDRESS:]PORT and --flightgear-replay FILE"
             " (with --serve, none: free play)");
-    // One source is certain here unless this is free play, so an empty scenario means that one of
-    // the two FlightGear options was given.
-    const bool fg = o.scenario.empty() && !freePlay;
+    // One source is certain here unless this is free play, so the last case is the replay.
+    const RunSource source = freePlay                ? RunSource::FreePlay
+                             : !o.scenario.empty()   ? RunSource::Scenario
+                             : !o.flightgear.empty() ? RunSource::Live
+                                                     : RunSource::Replay;
+    const bool fg = source == RunSource::Live || source == RunSource::Replay;
     // speed and feedLost are compared with their defaults in RunOptions, so --speed max beside a
     // scenario looks the same as no --speed and passes.
     if (!fg && (!o.protocol.empty() || o.speed != "max" || !o.send.empty() || o.runFor || o.feedLost != "hold"))
@@ -119,23 +137,63 @@
         }
         failed.push_back(system->key);
     }
-    if (o.runFor && (o.flightgear.empty() || o.video.empty()))
+    // --for gives a live feed's video its length and goes with nothing else.
+    const bool liveVideo = source == RunSource::Live && sink == RunSink::Video;
+    if (o.runFor && !liveVideo)
         throw HostError("--for SECONDS is the length of a live --flightgear feed's --video");
-    if (!o.flightgear.empty() && !o.video.empty() && !o.runFor)
+    if (liveVideo && !o.runFor)
         throw HostError("a live feed runs until stopped: give its --video a length with --for SECONDS");
-
-    std::unique_ptr<Source> owned;
-    std::string sourceName = o.scenario;
-    if (freePlay) {
-        owned = std::make_unique<FreePlaySource>();
-    } else if (fg) {
-        owned = std::make_unique<flightgear::FlightGearSource>(
-            flightgear::SourceOptions{o.flightgear, o.flightgearReplay, o.protocol, o.speed, o.feedLost == "fail"},
-            logLine);
-        sourceName = o.flightgear.empty() ? o.flightgearReplay : "--flightgear " + o.flightgear;
-    } else {
-        owned = std::make_unique<ScenarioSource>(loadScenario(o.scenario));
-    }
+    return {source, sink, std::move(failed)};
+}
+
+// Loads the scenario, or opens the recording or the port.
+std::unique_ptr<Source> openSource(const RunOptions& o, RunSource kind) {
+    switch (kind) {
+        case RunSource::Scenario:
+            return std::make_unique<ScenarioSource>(loadScenario(o.scenario));
+        case RunSource::Replay:
+        case RunSource::Live:
+            return std::make_unique<flightgear::FlightGearSource>(
+                flightgear::SourceOptions{o.flightgear, o.flightgearReplay, o.protocol, o.speed,
+                                          o.feedLost == "fail"},
+                logLine);
+        case RunSource::FreePlay:
+            break;
+    }
+    return std::make_unique<FreePlaySource>();
+}
+
+// The source as a fault's text names it: its file, or the live feed's option.
+std::string sourceName(const RunOptions& o, RunSource kind) {
+    if (kind == RunSource::Live) return "--flightgear " + o.flightgear;
+    return kind == RunSource::Replay ? o.flightgearReplay : o.scenario;
+}
+
+// Null for --serve, which plays through serveLive instead. The JSON and PNG sinks may read *o.at,
+// since planRun refuses them without it.
+std::unique_ptr<Sink> makeSink(const RunOptions& o, RunSink kind, RenderStage& stage) {
+    switch (kind) {
+        case RunSink::Json:
+            return std::make_unique<JsonSink>(std::cout, *o.at);
+        case RunSink::Png:
+            return std::make_unique<PngSink>(o.png, *o.at, o.scale, stage);
+        case RunSink::Video:
+            return std::make_unique<VideoSink>(o.video, o.scale, &std::cerr, stage);
+        case RunSink::Serve:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int runScenario(const RunOptions& o) {
+    // First of all, so that the caches are freed last, also when an option is refused.
+    struct Release {
+        ~Release() { releaseRenderCaches(); }
+    } release;
+    RunPlan plan = planRun(o);
+    const std::unique_ptr<Source> owned = openSource(o, plan.source);
     Source& source = *owned;
     // The panel's changes back to FlightGear's input port.
     std::unique_ptr<Sink> sendBack;
@@ -144,9 +202,10 @@
     if (!o.send.empty())
         sendBack = std::make_unique<flightgear::FlightGearSink>(dynamic_cast<flightgear::FlightGearSource&>(source),
                                                                 o.send, logLine);
-    if (!o.serve.empty()) {
-        const int status = serveLive(source, o.panel, o.modules, o.skipMissing, o.serve,
-                                     sendBack ? std::vector<Sink*>{sendBack.get()} : std::vector<Sink*>{}, failed);
+    if (plan.sink == RunSink::Serve) {
+        const int status =
+            serveLive(source, o.panel, o.modules, o.skipMissing, o.serve,
+                      sendBack ? std::vector<Sink*>{sendBack.get()} : std::vector<Sink*>{}, plan.failed);
         if (auto* f = dynamic_cast<flightgear::FlightGearSource*>(&source)) logLine(f->summary());
         return status;
     }
@@ -160,25 +219,18 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "--at %g is outside the scenario, which runs from 0 to %g seconds", *o.at,
                       duration);
-        throw HostError(sourceName + ": " + buf);
+        throw HostError(sourceName(o, plan.source) + ": " + buf);
     }
     Aircraft aircraft(logLine);
     // Done before the panel is built, so that these systems are failed from the start.
-    for (std::uint32_t key : failed) aircraft.variables().setFailed(key, true);
+    for (std::uint32_t key : plan.failed) aircraft.variables().setFailed(key, true);
     Panel panel(loadPanel(o.panel), aircraft, o.modules, logLine, o.skipMissing);
     Pipeline pipeline(source, aircraft, panel, logLine);
     // One renderer per scale for every sink that draws.
     RenderStage stage(panel);
 
-    // Exactly one sink was asked for and --serve has returned already, so the last branch is
-    // --video. The other two may read *o.at, since they were refused without it.
-    std::unique_ptr<Sink> sink;
-    if (o.json)
-        sink = std::make_unique<JsonSink>(std::cout, *o.at);
-    else if (!o.png.empty())
-        sink = std::make_unique<PngSink>(o.png, *o.at, o.scale, stage);
-    else
-        sink = std::make_unique<VideoSink>(o.video, o.scale, &std::cerr, stage);
+    // Never null here: --serve has returned already.
+    const std::unique_ptr<Sink> sink = makeSink(o, plan.sink, stage);
     pipeline.addSink(*sink);
     if (sendBack) pipeline.addSink(*sendBack);
 
